The test that runs ten adds at once on one events file can pass when the result is wrong. It compares only the IDs, and as sets, so an item saved twice, or one saved under another process's ID, goes unnoticed. Its processes also run in whatever display environment the test runner has, while the fixture's other commands run with no display at all. The test should fail unless the file ends up with exactly the ten items, each once and under the ID its own process printed. The ten adds should run without a display too.

TenAddsAtOnceAllArrive is meant to show that concurrent adds on one events file neither collide nor get lost. It starts ten processes, puts the printed IDs into a std::set, puts the first column of the --list output into a second std::set, and compares the two. The ids.size() check does prove that the ten printed IDs differ. The comparison after it proves less than it seems to, because a set drops repeats and the rows' descriptions are never looked at.

Two wrong outcomes get through. Suppose the ten processes print 1 to 10 and the file ends up with the row for ID 3 twice. The listing then has eleven rows, but listed still holds ten IDs and equals ids, so the test passes. Or suppose the process adding "item 4" prints 5 while the one adding "item 5" prints 4. Both sets still hold 1 to 10, and the test passes although a script that later removes the ID it was given would remove someone else's item. In a race between writers these are just the faults worth catching.

The second weakness is the environment. Command sets QT_QPA_PLATFORM to no-such-platform and removes DISPLAY and WAYLAND_DISPLAY, so a command passes only if it needs no GUI platform. The ten processes are started directly with process->start and inherit the runner's environment instead. On a desktop, an add that wrongly depended on a display would pass here, and on a machine without one it would fail. The result of the race should not depend on where the test runs.

For the environment I could copy the three env lines into the race test, but then two places would have to stay in step. Command already holds everything needed and only lacks a way to start several processes before waiting for any of them. So I split it: StartCommand prepends the option, sets the environment and starts the process, and Finish waits and collects a Ran. Command becomes the two in sequence, with the same arguments, environment and 60-second limit, so its callers get what they get today. StartCommand takes a QProcess&, since the race test has to own ten processes at once.

Finish also improves how a bad exit is judged. The race test reads exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. Ran keeps -1 for a process that hangs or crashes, so a single ASSERT_EQ on add.exitCode covers the wait, the crash and the refusal, with add.err as the message. I assert here instead of only expecting, because without an ID from every process the later comparison says nothing useful.

For the contents I record a std::map from each printed ID to the description its process was given, and build the same map from the listing. The tab-separated listing carries no description, so I read --list --json, whose objects have both id and description. A map alone would hide a repeated row just as the set does, so the length of the JSON array is checked on its own as well. With ID 3 saved twice, items.size() is 11 and the check for 10 fails. With the swapped IDs, added maps 5 to "item 4" while listed maps 5 to "item 5", and the maps differ.

The order of the rows must stay out of it. Which process gets the lock first is up to the scheduler, so "item 7" may well be the first row with ID 1. Comparing maps keyed by ID leaves that free. The check on added.size() stays, because two processes printing one ID would otherwise overwrite each other in the map. I also assert that the listing exits with 0, so that a failed list reports its own error text and not a confusing mismatch.

The comment above the test has to change, since it says the processes run without the fixture's display settings. I include map directly, because the test now uses it itself. The program needs no change: single adds already pass through Command with no display, and the new checks only spell out what adding an item and printing its ID already promise.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -209,11 +210,10 @@
   }
 
   // Every command gets "--events-file <path>" in front. The two prepends run in reverse so the
-  // option comes before its value.
-  Ran Command(QStringList arguments) const {
+  // option comes before its value. This call only starts the command; Finish waits for it.
+  void StartCommand(QProcess& process, QStringList arguments) const {
     arguments.prepend(QString::fromStdString(events_));
     arguments.prepend("--events-file");
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "no-such-platform");  // a display would end it at once
     // With both display variables gone and an unknown platform requested, a command only passes if
@@ -222,6 +222,10 @@
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
     process.start(VAZUDOVU_EXE, arguments);
+  }
+
+  // The exit code and the output of a started command.
+  static Ran Finish(QProcess& process) {
     Ran run;
     // Waits at most 60 s. Output is read in every case, so a hung or crashed run still shows its
     // error text.
@@ -231,6 +235,12 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+  }
+
+  Ran Command(const QStringList& arguments) const {
+    QProcess process;
+    StartCommand(process, arguments);
+    return Finish(process);
   }
 
   // The program itself on the events file, on the offscreen platform.
@@ -327,31 +337,34 @@
   EXPECT_EQ(Slurp(events_), kKept);
 }
 
-// Ten processes race on one file without the fixture's display settings; each must get its own ID
-// and none may be lost.
+// Ten processes race on one file; each must get its own ID, and the file must end up with each
+// item once, under the ID its own process printed.
 TEST_F(ProgramFixture, TenAddsAtOnceAllArrive) {
   std::vector<std::unique_ptr<QProcess>> processes;
   for (int k = 0; k < 10; ++k) {
     auto& process = processes.emplace_back(std::make_unique<QProcess>());
-    process->start(VAZUDOVU_EXE, {"--events-file", QString::fromStdString(events_), "--add",
-                                  QString("item %1").arg(k), "--at", "2030-05-01 14:00:00"});
-  }
-  std::set<std::string> ids;
-  for (auto& process : processes) {
-    ASSERT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    // trimmed() drops the newline after the printed ID.
-    ids.insert(process->readAllStandardOutput().trimmed().toStdString());
-  }
-  EXPECT_EQ(ids.size(), 10u) << "each its own ID";
-  const Ran list = Command({"--list"});
-  std::set<std::string> listed;
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) {
-    // The first column, up to the first tab, is the ID.
-    listed.insert(line.substr(0, line.find('\t')));
-  }
-  EXPECT_EQ(listed, ids);
+    StartCommand(*process, {"--add", QString("item %1").arg(k), "--at", "2030-05-01 14:00:00"});
+  }
+  // The ID each process printed, with the description that process was given.
+  std::map<std::string, std::string> added;
+  for (std::size_t k = 0; k < processes.size(); ++k) {
+    const Ran add = Finish(*processes[k]);
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    // The ID is all of the output but the newline after it.
+    added[add.out.substr(0, add.out.find('\n'))] = "item " + std::to_string(k);
+  }
+  EXPECT_EQ(added.size(), 10u) << "each its own ID";
+  const Ran list = Command({"--list", "--json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(list.out)).array();
+  // Counted on its own, as the map below would hide an item saved twice.
+  EXPECT_EQ(items.size(), 10) << list.out;
+  std::map<std::string, std::string> listed;
+  for (const auto& value : items) {
+    const QJsonObject item = value.toObject();
+    listed[item["id"].toString().toStdString()] = item["description"].toString().toStdString();
+  }
+  EXPECT_EQ(listed, added);
 }
 
 TEST_F(ProgramFixture, ThroughTheProgramRunningOnTheFile) {
